Most checks that a table cut over pages prints each line exactly once read the PDF back. Where poppler-utils are missing, those cases skip, and what remains only covers fragments: some row numbers, some heights, one column. A part that loses or repeats a row or a page of a cut cell can go unnoticed.

The cases for repeated headings, cut cells, a row starting a new page, merged rows and footnotes should establish this from the laid-out printout, without PDF tools. Please also cover heading rows crossed by a merged cell and a row with two long cells of different lengths. Keep the existing checks.

The comment at the top says that every line of every cell is printed exactly once and that this is read back from the PDF. That second half is the weak point. The cases for the kept cell and for the merged rows reach a GTEST_SKIP when HavePopplerTools answers false, so on such a machine the promise in the comment is never tested. What does run before the skip is a handful of checks on the parts, and they differ from case to case.

The first case walks the parts with an `expected` row and compares StartRow, the First of the second band, and Height. It is the most thorough of them, but it never looks at Bands[1].Last or at later bands. A part whose second band ended one row early, while NextRow still counted that row as done, would satisfy all of its layout checks. Only the PDF text would show the missing row.

The case of the cell taller than the page counts pages for column 0 and insists that column 1 appears in part 0. It does not say how often column 1 appears there, so a short cell listed twice in part 0 passes. The kept cell case gathers (part, page) pairs for column 1 and says nothing about which lines of the tall cell the parts show. The merged rows case gathers (row, part) pairs, again for column 1 only, and leaves the merged cell itself to a page count and the PDF.

The printout already holds what is needed. Each TRPTablePrintBand is either a run of whole rows, or is marked Cut and lists the cells it shows with the page of their printable copy. Each copy has its DrawLines, and its Pages record the draw item each page starts with. So I can work out, for every draw item of every cell, which parts show it. That is the statement in the comment, put in terms of the layout instead of extracted text.

I key this on row, column and draw item number rather than on the text. Text would need unique strings in every cell, and a footnote reference has no text of its own that would serve. A text that wraps also has several draw items, and counting draw items notices when just one of them is lost. For a cut cell the range runs from the start of its page to the start of the next one, or to the end of DrawLines on the last page. For whole rows it is all of DrawLines.

On top of that map sits one check, ExpectPartsHoldTheTableOnce. It first follows the chain: the first part starts after the printed heading rows, each part starts at the NextRow of the part before it, the body bands inside a part follow one another, and the last NextRow is the row count. When NextCut is not empty, the next part goes on with the same rows, so NextRow has to equal the First of the last band instead of the row after it. Each part also has to fit in GetTextHeight, which the first case and the two tall merged cases already demand for themselves.

Then it goes over the cells. A draw item in a printed heading row must be in every part, and any other draw item in exactly one. Positions covered by a merged cell presumably have no printable copy, so a null GetCellData is passed over. A draw item that no part shows gives an empty list, which fails as size 0 against 1 and names the cell and the item.

Take the table of four rows with row 2 marked PageBreakBefore. The checks there now want two parts, NextRow 2 in part 0 and StartRow 2 in part 1. If part 1 held a band for row 3 only, all of them would still pass. With the new check the band's First is 3 where 2 is expected, and the draw item of row 2 is in no part, so the case fails twice. With the correct layout, rows 0 and 1 are in part 0, rows 2 and 3 in part 1, and each draw item is in one part.

For the cut cells I replace the three hand-written loops with CutCells, which lists the part, row and page of each cell that a column shows in cut bands. The kept cell now has to give the single entry 0, 1, 0, which carries the old pair (0, 0) and adds the row. The short cells beside the merged one have to give rows 1, 2 and 3, all in part 0 and all with page 0. The page was not compared before. The merged cell itself has to give pages 0, 1 and 2 in parts 0, 1 and 2. OnFirstParts builds that expected list for a cell that starts in the first part and has one page on each.

I considered making the PDF tools mandatory, or writing a small PDF reader for the tests. The first turns a missing package into a failure of the table code, and the second is far more code than the thing under test. The PDF checks stay as they are, because they prove that the drawing follows the layout, which the parts alone cannot show.

Two cases are worth adding because the new check makes them cheap. The declaration of PrintedHeadingRowCount says that no heading rows are repeated when a merged cell crosses their end, so a table with one heading row and a cell merged over rows 0 and 1 should report 0. Its parts then start at row 0, and row 0 counts as a body row that is printed once.

The other case is a row whose two cells are both cut but have different lengths: twice and three times LinesPerPage. Both cells get the same room on each page. If they ended on the same page, the right cell would need more than LinesPerPage lines there, so it must take more pages than the left one. I assert that inequality and the pages of both cells rather than fixed counts, which would depend on font metrics. Neither new case needs the PDF tools.

The checks I fold together must not become weaker. The `expected` chain and its final 40 become the StartRow chain and GetRowCount, and the comparison of Bands[1].First stays next to the heading band, now against StartRow. The height checks move into the shared function. The HasSplitCells check stays where the cut cell is tested, since it concerns cells that go on and not coverage.

The footnote case and the case of merged rows that stay together also call the shared check. In the footnote case a note takes room from its page, which is a likely place for a row to slip between two parts. The comment at the top has to change as well, because the count now comes from the table's parts as well as from the PDF.

@@ -3,8 +3,8 @@
 // left (a cell kept at its best height beside it is not cut),
 // rows that start new pages, a table that may not be cut, and the
 // soft page breaks a view shows inside a table; every line of every cell
-// is printed exactly once (read back from the PDF), and a table wider than
-// the page is narrowed to it.
+// is printed exactly once (counted in the table's parts, and read back from
+// the PDF), and a table wider than the page is narrowed to it.
 #include "PrintTestSupport.h"
 
 #include "platform/gui/PngImage.h"
@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 using namespace richtext;
@@ -68,6 +69,95 @@
                 return info;
         return nullptr;
     }
+    // A draw item of a cell: the cell's row and column, and the item's
+    // number in the cell's printable copy.
+    using CellDrawItem = std::array<int32_t, 3>;
+    // The parts that show each draw item of the cells, in print order: all
+    // items of a cell in whole rows, those of one page of it in cut rows.
+    static std::map<CellDrawItem, std::vector<int32_t>> ShownItems(TRPTablePrintInfo& info) {
+        std::map<CellDrawItem, std::vector<int32_t>> shown;
+        const auto show = [&shown](int32_t p, int32_t r, int32_t c, int32_t first, int32_t end) {
+            for (int32_t i = first; i < end; ++i)
+                shown[CellDrawItem{r, c, i}].push_back(p);
+        };
+        for (int32_t p = 0; p < info.PartsList.Count(); ++p)
+            for (const TRPTablePrintBand& band : info.GetPart(p)->Bands) {
+                if (band.Cut) {
+                    for (const TRPTablePrintedCell& cell : band.Cells) {
+                        TCellPtblRPData& copy = *info.GetCellData(cell.Row, cell.Col);
+                        const int32_t next = cell.Page + 1;
+                        show(p, cell.Row, cell.Col, copy.Pages[cell.Page].StartDrawItemNo,
+                             next < copy.GetPageCount() ? copy.Pages[next].StartDrawItemNo
+                                                        : copy.DrawLines.Count());
+                    }
+                    continue;
+                }
+                for (int32_t r = band.First; r <= band.Last; ++r)
+                    for (int32_t c = 0; c < info.Table.GetColCount(); ++c)
+                        if (TCellPtblRPData* copy = info.GetCellData(r, c))
+                            show(p, r, c, 0, copy->DrawLines.Count());
+            }
+        return shown;
+    }
+    // Where cut rows show a cell: the part, the cell's row and the page of
+    // its printable copy.
+    using CutCellPlace = std::array<int32_t, 3>;
+    // The cells of column Col shown in cut rows, in print order.
+    static std::vector<CutCellPlace> CutCells(TRPTablePrintInfo& info, int32_t col) {
+        std::vector<CutCellPlace> places;
+        for (int32_t p = 0; p < info.PartsList.Count(); ++p)
+            for (const TRPTablePrintBand& band : info.GetPart(p)->Bands)
+                for (const TRPTablePrintedCell& cell : band.Cells)
+                    if (cell.Col == col) places.push_back(CutCellPlace{p, cell.Row, cell.Page});
+        return places;
+    }
+    // A cell of row Row with one page on each of the first Count parts.
+    static std::vector<CutCellPlace> OnFirstParts(int32_t row, int32_t count) {
+        std::vector<CutCellPlace> places;
+        for (int32_t p = 0; p < count; ++p)
+            places.push_back(CutCellPlace{p, row, p});
+        return places;
+    }
+    // The parts of a cut table hold all of it: each part fits the page and
+    // goes on where the part before it stopped, its bands follow one
+    // another, the heading rows are in every part, and every other draw
+    // item of the cells is in exactly one.
+    void ExpectPartsHoldTheTableOnce(TRPTablePrintInfo& info) {
+        const int32_t headings = info.PrintedHeadingRowCount;
+        std::vector<int32_t> everyPart(info.PartsList.Count());
+        std::iota(everyPart.begin(), everyPart.end(), 0);
+        int32_t next = headings;
+        for (int32_t p : everyPart) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            const TRPTablePrintPart& part = *info.GetPart(p);
+            EXPECT_LE(part.Height, Data().GetTextHeight());
+            EXPECT_EQ(part.StartRow, next);
+            int32_t row = part.StartRow;
+            for (const TRPTablePrintBand& band : part.Bands) {
+                if (band.First < headings) continue;
+                EXPECT_EQ(band.First, row);
+                row = band.Last + 1;
+            }
+            next = part.NextRow;
+            // After rows that are cut here the next part goes on with them.
+            EXPECT_EQ(next, part.NextCut.empty() ? row : part.Bands.back().First);
+        }
+        EXPECT_EQ(next, info.Table.GetRowCount());
+        auto shown = ShownItems(info);
+        for (int32_t r = 0; r < info.Table.GetRowCount(); ++r)
+            for (int32_t c = 0; c < info.Table.GetColCount(); ++c) {
+                TCellPtblRPData* copy = info.GetCellData(r, c);
+                if (!copy) continue; // covered by a merged cell
+                for (int32_t i = 0; i < copy->DrawLines.Count(); ++i) {
+                    const std::vector<int32_t>& on = shown[CellDrawItem{r, c, i}];
+                    if (r < headings) {
+                        EXPECT_EQ(on, everyPart) << Name(r, c) << " item " << i;
+                    } else {
+                        EXPECT_EQ(on.size(), 1u) << Name(r, c) << " item " << i;
+                    }
+                }
+            }
+    }
     std::string AllPdfText() {
         std::string all;
         for (int32_t page = 1; page <= PdfPages(); ++page)
@@ -98,18 +188,14 @@
     ASSERT_EQ(info->PartsList.Count(), pages);
     // Each part begins with the heading band, then goes on where the part
     // before it stopped; the parts hold every row once.
-    int32_t expected = 1;
     for (int32_t p = 0; p < info->PartsList.Count(); ++p) {
         const TRPTablePrintPart& part = *info->GetPart(p);
         ASSERT_GE(part.Bands.size(), 2u);
         EXPECT_EQ(part.Bands[0].First, 0);
         EXPECT_EQ(part.Bands[0].Last, 0);
-        EXPECT_EQ(part.StartRow, expected);
-        EXPECT_EQ(part.Bands[1].First, expected);
-        expected = part.NextRow;
-        EXPECT_LE(part.Height, Data().GetTextHeight());
-    }
-    EXPECT_EQ(expected, 40);
+        EXPECT_EQ(part.Bands[1].First, part.StartRow);
+    }
+    ExpectPartsHoldTheTableOnce(*info);
     // The view's soft page breaks name the row each page begins with.
     pane->RPData().AssignSoftPageBreaks(Data());
     ASSERT_EQ(pane->RPData().SoftPageBreaks->Count(), pages - 1);
@@ -147,20 +233,11 @@
     ASSERT_NE(info, nullptr);
     // Row 1 is cut: the long cell shows page 0, 1, ... of itself; the
     // short cell is finished on the first of them.
-    int32_t cellPage = 0;
-    for (int32_t p = 0; p < info->PartsList.Count(); ++p) {
-        const TRPTablePrintPart& part = *info->GetPart(p);
-        for (const TRPTablePrintBand& band : part.Bands)
-            for (const TRPTablePrintedCell& cell : band.Cells)
-                if (cell.Col == 0) {
-                    EXPECT_EQ(cell.Row, 1);
-                    EXPECT_EQ(cell.Page, cellPage++);
-                } else {
-                    EXPECT_EQ(p, 0) << "the short cell is done on the first page";
-                }
-        EXPECT_EQ(part.HasSplitCells(), p > 0);
-    }
-    EXPECT_EQ(cellPage, info->GetCellData(1, 0)->GetPageCount());
+    EXPECT_EQ(CutCells(*info, 0), OnFirstParts(1, info->GetCellData(1, 0)->GetPageCount()));
+    EXPECT_EQ(CutCells(*info, 1), OnFirstParts(1, 1));
+    for (int32_t p = 0; p < info->PartsList.Count(); ++p)
+        EXPECT_EQ(info->GetPart(p)->HasSplitCells(), p > 0);
+    ExpectPartsHoldTheTableOnce(*info);
     EXPECT_EQ(info->GetCellData(1, 1)->GetPageCount(), 1);
     // Pages that begin inside the cut row show their breaks in the view's
     // cell that was cut, where its printable copy's pages begin.
@@ -203,12 +280,8 @@
     ASSERT_GE(Format(), 3);
     TRPTablePrintInfo* info = Printed();
     ASSERT_NE(info, nullptr);
-    std::vector<std::pair<int32_t, int32_t>> shown; // (part, page) of the kept cell
-    for (int32_t p = 0; p < info->PartsList.Count(); ++p)
-        for (const TRPTablePrintBand& band : info->GetPart(p)->Bands)
-            for (const TRPTablePrintedCell& cell : band.Cells)
-                if (cell.Col == 1) shown.emplace_back(p, cell.Page);
-    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    EXPECT_EQ(CutCells(*info, 1), OnFirstParts(1, 1));
+    ExpectPartsHoldTheTableOnce(*info);
     EXPECT_EQ(info->GetCellData(1, 1)->GetPageCount(), 1);
     EXPECT_GT(info->GetCellData(1, 0)->GetPageCount(), 1);
     if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -226,6 +299,43 @@
     ASSERT_EQ(info->PartsList.Count(), 2);
     EXPECT_EQ(info->GetPart(0)->NextRow, 2);
     EXPECT_EQ(info->GetPart(1)->StartRow, 2);
+    ExpectPartsHoldTheTableOnce(*info);
+}
+
+// A merged cell that goes on below the heading rows keeps them from being
+// repeated: they are printed once, like the other rows.
+TEST_F(TablePrint, HeadingRowsCrossedByAMergedCellAreNotRepeated) {
+    TRPTableItemInfo& table = AddTable(40, 2, 1);
+    table.MergeCells(0, 0, 1, 2, false);
+    ASSERT_GT(Format(), 2);
+    TRPTablePrintInfo* info = Printed();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->PrintedHeadingRowCount, 0);
+    ExpectPartsHoldTheTableOnce(*info);
+}
+
+// Two cells of one row, both taller than a page: each goes on over as many
+// pages as it needs, and the longer one goes on alone.
+TEST_F(TablePrint, TwoLongCellsOfARowEndOnPagesOfTheirOwn) {
+    TRPTableItemInfo& table = AddTable(3, 2, 1);
+    Format(); // the page's metrics
+    std::vector<std::string> left, right;
+    for (int32_t i = 1; i <= 2 * LinesPerPage(); ++i)
+        left.push_back("Left line " + std::to_string(1000 + i));
+    for (int32_t i = 1; i <= 3 * LinesPerPage(); ++i)
+        right.push_back("Right line " + std::to_string(1000 + i));
+    SetCell(table, 1, 0, left);
+    SetCell(table, 1, 1, right);
+    ASSERT_GE(Format(), 3);
+    TRPTablePrintInfo* info = Printed();
+    ASSERT_NE(info, nullptr);
+    const int32_t leftPages = info->GetCellData(1, 0)->GetPageCount();
+    const int32_t rightPages = info->GetCellData(1, 1)->GetPageCount();
+    EXPECT_GT(leftPages, 1);
+    EXPECT_GT(rightPages, leftPages);
+    EXPECT_EQ(CutCells(*info, 0), OnFirstParts(1, leftPages));
+    EXPECT_EQ(CutCells(*info, 1), OnFirstParts(1, rightPages));
+    ExpectPartsHoldTheTableOnce(*info);
 }
 
 TEST_F(TablePrint, TableThatMayNotBeCutPrintsInOnePiece) {
@@ -253,6 +363,7 @@
     ASSERT_GE(info->PartsList.Count(), 2);
     // Rows 1 to 3 are one group: a part ends before it or after it.
     EXPECT_EQ(info->GetPart(0)->NextRow, 1);
+    ExpectPartsHoldTheTableOnce(*info);
     for (int32_t p = 0; p < info->PartsList.Count(); ++p) {
         const int32_t next = info->GetPart(p)->NextRow;
         EXPECT_TRUE(next != 2 && next != 3) << "part " << p << " ends before row " << next;
@@ -276,15 +387,11 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->PartsList.Count(), 3);
     EXPECT_EQ(info->GetCellData(1, 0)->GetPageCount(), 3);
-    // The rows of the group are shown on the first page they begin on.
-    std::vector<std::pair<int32_t, int32_t>> shown; // (row, page) of the short cells
-    for (int32_t p = 0; p < info->PartsList.Count(); ++p) {
-        for (const TRPTablePrintBand& band : info->GetPart(p)->Bands)
-            for (const TRPTablePrintedCell& cell : band.Cells)
-                if (cell.Col == 1) shown.emplace_back(cell.Row, p);
-        EXPECT_LE(info->GetPart(p)->Height, Data().GetTextHeight());
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}}));
+    // The merged cell has a page on each part; the short cells are shown
+    // on the first, where their rows begin.
+    EXPECT_EQ(CutCells(*info, 0), OnFirstParts(1, 3));
+    EXPECT_EQ(CutCells(*info, 1), (std::vector<CutCellPlace>{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
+    ExpectPartsHoldTheTableOnce(*info);
     EXPECT_EQ(info->GetPart(2)->NextRow, 5);
     if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
     PrintToPdf("table-cut-merged-rows");
@@ -319,8 +426,8 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->PartsList.Count(), 4);
     EXPECT_EQ(info->GetCellData(0, 0)->GetPageCount(), 3);
-    for (int32_t p = 0; p < 4; ++p)
-        EXPECT_LE(info->GetPart(p)->Height, Data().GetTextHeight()) << "part " << p;
+    EXPECT_EQ(CutCells(*info, 0), OnFirstParts(0, 3));
+    ExpectPartsHoldTheTableOnce(*info);
     EXPECT_EQ(info->GetPart(2)->NextRow, 3);
     EXPECT_EQ(info->GetPart(3)->StartRow, 3);
     if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -463,6 +570,7 @@
     ASSERT_GT(pages, 2);
     TRPTablePrintInfo* info = Printed();
     ASSERT_NE(info, nullptr);
+    ExpectPartsHoldTheTableOnce(*info);
     // Each note is listed once, below the part on its page.
     int32_t listed = 0;
     for (int32_t p = 0; p < pages; ++p)
